The lamp tests check frames, reports and sounds, but they say nothing about drawing cost. The window draws again whenever the display tree's change count moves. A press that turns out to be no tap could therefore start costing a redraw, and the tests would still pass. Please have the lamp tests pin that input which switches nothing asks for no redraw: releases too far from the press, releases by the wrong finger, taps on the pole, and reports naming no hole of the night layer. The existing checks must stay as strict as they are.

The runtime keeps a static counter, DisplayObject::changeCount(), which moves on every change that may show on a stage, and the window draws when it has moved. That makes the counter the right measure of what a lamp costs between frames. Presses near lamps are frequent, because a child scrolls and drags over them, and most of these presses are not taps. Such a press should leave the picture alone and cost no drawing.

The present tests only look at the result of the input. In the loop over cases they compare the number of reports and the current frame, and in the pointer test they check that lamps is empty and that the frame is FRAME_OFF. If BaseLamp wrote a display property on press and put it back on release, every one of these checks would still hold, yet the window would draw the scene again for nothing. This is a test file, so there is no hot path of its own to speed up. What I can do for performance here is to guard the cheap path of the lamp and the night layer.

I want one small helper in the fixture that reads the counter, runs the given input and returns whether the counter moved. Measuring wall-clock time would be the obvious alternative, but it would be noisy and would depend on the machine. Counting draws would need a renderer, while the counter is already public and is the very value that the window goes by. The helper takes a callable, so that the reading before the input and the reading after it cannot drift apart as the tests grow. No new include is needed, because DarkLayer.h already brings in the display classes through MovieClip.h.

The tap distance cases show the difference well. For the case {30, 0, false}, the press is at kBulbX - 15 and the release at kBulbX + 15, on the same height. That is exactly TAP_DISTANCE, so it is no tap. Today the test sees zero reports and an unchanged frame and is content. With the helper it also requires that the counter reads the same after the release as before the press. The case {18, 24, false} has the same distance of 30 on a diagonal and gets the same check. For {29.9, 0, true} the new check accepts either answer, and the checks on the report and the frame remain as they are.

I deliberately leave out the opposite claim, that an accepted tap always moves the counter. Nothing draws between the inputs of these tests, and display objects keep a damage mark. Whether a second change to an object that is already marked moves the counter again would have to be checked in the runtime first. A wrong guess there would make the test fail for a reason that has nothing to do with lamps. The costly regression is the needless redraw, and that side can be stated without any such guess.

In the pointer test, two sequences must be quiet. Finger 3 presses at (100, 100) and releases on the bulb without ever having pressed the lamp. Then finger 1 presses the bulb, and finger 2 presses elsewhere and releases 5 pixels beside the bulb's centre. I measure the second sequence as a whole, including the press of finger 1, because remembering a pointer id and a point changes nothing that is drawn. The release of finger 1 stays outside the measured part, since that one is the real tap.

The pole is tapped once on the off frame and once on the lit frame, and both taps belong under the check. The lit one matters on its own, since the lamp's children may differ between the two frames, and the hit area has to keep working on either. The tap on the bulb between them is not measured, and the frame and report checks keep their order.

The night layer has its own way of doing nothing. showHole promises that a name the layer lacks is traced and changes nothing, and the veil does not count as a hole either. Today only "nightShape" is asked for directly, and only the returned value and the veil's visibility are compared. I ask for both "lamp9" and "nightShape", still require false from each call, and also require that the counter stays put. This happens after nightfall, when the layer is on show and a needless change would really reach the screen.

@@ -47,6 +47,15 @@
     }
     int lampSounds() const { return plays("FX_LAMP"); }
 
+    // Whether act changes anything that may show: the window draws again then,
+    // so input that switches nothing must not.
+    template <class Act>
+    static bool asksForDraw(Act&& act) {
+        const auto before = rt::DisplayObject::changeCount();
+        act();
+        return rt::DisplayObject::changeCount() != before;
+    }
+
     std::shared_ptr<DarkLayer> dark;
 };
 
@@ -89,8 +98,12 @@
     for (const Case& c : cases) {
         lamps.clear();
         int before = lamp->currentFrame();
-        press(kMouse, kBulbX - 15, kBulbY - 12);
-        release(kMouse, kBulbX - 15 + c.dx, kBulbY - 12 + c.dy);
+        const bool drawn = asksForDraw([&] {
+            press(kMouse, kBulbX - 15, kBulbY - 12);
+            release(kMouse, kBulbX - 15 + c.dx, kBulbY - 12 + c.dy);
+        });
+        // A press that ends as no tap costs no redraw.
+        EXPECT_TRUE(c.tap || !drawn) << c.dx << "," << c.dy;
         EXPECT_EQ(lamps.size(), c.tap ? 1u : 0u) << c.dx << "," << c.dy;
         EXPECT_EQ(lamp->currentFrame() != before, c.tap) << c.dx << "," << c.dy;
     }
@@ -102,14 +115,20 @@
     ASSERT_TRUE(MouseTouch::isNative);
     auto lamp = addLamp("NightTestLamp", "lamp1");
 
-    // A release without any press on the lamp does nothing.
-    press(3, 100, 100);
-    release(3, kBulbX, kBulbY);
-    EXPECT_TRUE(lamps.empty());
-
-    press(1, kBulbX, kBulbY);
-    press(2, 1500, 100);             // another finger, elsewhere
-    release(2, kBulbX + 5, kBulbY);  // ends on the lamp, but it is not the one that pressed
+    // A release without any press on the lamp does nothing, not even a redraw.
+    const bool strayDrawn = asksForDraw([&] {
+        press(3, 100, 100);
+        release(3, kBulbX, kBulbY);
+    });
+    EXPECT_FALSE(strayDrawn);
+    EXPECT_TRUE(lamps.empty());
+
+    const bool otherDrawn = asksForDraw([&] {
+        press(1, kBulbX, kBulbY);
+        press(2, 1500, 100);             // another finger, elsewhere
+        release(2, kBulbX + 5, kBulbY);  // ends on the lamp, but it is not the one that pressed
+    });
+    EXPECT_FALSE(otherDrawn);
     EXPECT_TRUE(lamps.empty());
     EXPECT_EQ(lamp->currentFrame(), BaseLamp::FRAME_OFF);
     release(1, kBulbX + 5, kBulbY);
@@ -119,13 +138,14 @@
 
 TEST_F(LampTest, OnlyTheHitAreaReacts) {
     auto lamp = addLamp("NightTestLamp", "lamp1");
-    tap(kLampX, kLampFootY - 100);  // on the pole, outside "lamp"
+    auto tapPole = [&] { tap(kLampX, kLampFootY - 100); };  // outside "lamp"
+    EXPECT_FALSE(asksForDraw(tapPole));
     EXPECT_EQ(lamp->currentFrame(), BaseLamp::FRAME_OFF);
     EXPECT_TRUE(lamps.empty());
     tap();
     EXPECT_EQ(lamp->currentFrame(), BaseLamp::FRAME_LIT);
     // Still the hit area on the lit frame.
-    tap(kLampX, kLampFootY - 100);
+    EXPECT_FALSE(asksForDraw(tapPole));
     EXPECT_EQ(lamp->currentFrame(), BaseLamp::FRAME_LIT);
     tap();
     EXPECT_EQ(lamp->currentFrame(), BaseLamp::FRAME_OFF);
@@ -201,8 +221,13 @@
     EXPECT_FALSE(dark->getChildByName("lamp2")->visible());
     EXPECT_TRUE(dark->getChildByName("window")->visible());
     EXPECT_TRUE(dark->nightShape()->visible());
-    // The veil is not a hole, whatever a report names.
-    EXPECT_FALSE(dark->showHole("nightShape", false));
+    // The veil is not a hole, whatever a report names; a report without a hole
+    // does not have the night drawn again.
+    for (const char* name : {"lamp9", "nightShape"}) {
+        bool found = true;
+        EXPECT_FALSE(asksForDraw([&] { found = dark->showHole(name, false); })) << name;
+        EXPECT_FALSE(found) << name;
+    }
     EXPECT_TRUE(dark->nightShape()->visible());
 }
 
